The tests for the per-state popup cover switching a state on and editing a state's value, but never switching a state off again. A popup that left the entry behind, dropped another state's entry as well, or kept the state button's flag lit would therefore go unnoticed. Cover unchecking a row: one unchecked state edit goes out, the entry for that state alone disappears, and the row reopens unchecked with the component's own value. The flag stays lit while another state has an entry and turns grey once the last entry is gone.

The comment at the top of the file lists what these tests pin down: the rows, checking a row sending a checked state, the placement and the state buttons. The opposite direction is missing from that list, and no test in the file unchecks a row. The test for the mouse-over entry comes closest. It adds an entry whose value is false, finds the row, checks that it is on, and then changes the value through the row's editor. The entry survives that whole test.

Switching off is a path of its own. The popup has to report an edit whose state is marked unchecked, and `TVantComStateList::UpdateItem` takes such an entry as the instruction to remove the entries with that property name and state type. A mistake anywhere along that path leaves a per-state value in force that the user believes is gone. The state button has to follow as well, since `RefreshFlag` picks "state_flag" when the component has any entry for the property and "state_flag_grey" otherwise.

One entry is not enough to test this properly. With only a mouse-over entry, code that wiped every state of the property would look the same as code that removed the right one. So the new test gives `IsShow` entries for the first two states the button supports, unchecks the first, and expects `FindItem` to return null for that state and a pointer for the other. Taking both state types from `StatesSupported()` avoids assuming which states a button offers. An `ASSERT_GE` on the size guards the access to the second one.

Both entries hold false while the component itself is shown. That choice makes the reopened popup informative. Before the uncheck, the first row is on because of its entry. After the uncheck and a reopening, the row must be off and its editor must show true, which can only come from the component. If the entry had hold the same value as the component, the editor would read true either way and the check would prove nothing.

The flag gives the second example. With two entries, unchecking the first row sends one edit with `HasState` true and `IsChecked` false, and after `Close` the flag still reads "state_flag" because the other entry remains. Unchecking the second row brings `Sent` to two edits, and after the next `Close` the flag reads "state_flag_grey". A flag that only looked at the row last changed would fail at the first of these two points. I read the flag after closing because closing the popup is what refreshes it.

The new test has to find a row by its state type three times, and the mouse-over test already does this with a loop of its own. I move that lookup into the fixture as `BoxOf`, beside `Open`, and let the mouse-over test use it too. The loop there keeps the last match and `BoxOf` returns the first, but the popup has one row per supported state, so both give the same box. For `StateMouseOver` the existing test gets the same row as now, and a missing row still ends it at the `ASSERT_NE` that follows. The other option, reading `CheckBoxes()` by position, would tie the test to the order of the rows, which is not its subject.

There is one trap in the sequence. A popup builds a new panel for every opening, so a check box pointer taken before `Close` must not be used afterwards. The test therefore calls `BoxOf` again after the second `Open`. It also leaves alone whether the row's editor is disabled at the very moment of unchecking, because I would only be inferring that, and the reopened row already shows the state that matters to the user.

The count of `Sent` does a second job. After the first uncheck it must be one, and after the reopening and the second uncheck it must be two, so reopening the popup cannot slip in an edit of its own. The opening comment of the file also needs a few words on unchecking, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The per-state popup: one component only, a row per supported state showing the entry
-// or the current value, checking a row sending a checked state, placement above the
-// button near the window's bottom, and the state buttons opening and closing it.
+// or the current value, checking a row sending a checked state, unchecking it removing
+// that state's entry, placement above the button near the window's bottom, and the state
+// buttons opening and closing it.
 #include <QLabel>
 #include <QTest>
 
@@ -63,6 +64,15 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             return button;
         }
+        // The open popup's row for the state; null when it has none. Every opening builds new
+        // rows, so the result is not to be used after the popup closes.
+        TStateCheckBox* BoxOf(const QString& AStateType)
+        {
+            for (TStateCheckBox* box : GetPropStatePanel()->CheckBoxes())
+                if (box->Obj->State()->StateType() == AStateType)
+                    return box;
+            return nullptr;
+        }
         std::unique_ptr<QWidget> Window;
         TCommonPropertyPanel* Panel = nullptr;
     };
@@ -146,10 +156,7 @@
         Com(KButton1)->States().Add(std::move(entry));
         Panel->LoadProperties({Com(KButton1)});
         Open(QStringLiteral("IsShow"));
-        TStateCheckBox* over = nullptr;
-        for (TStateCheckBox* box : GetPropStatePanel()->CheckBoxes())
-            if (box->Obj->State()->StateType() == StateMouseOver)
-                over = box;
+        TStateCheckBox* over = BoxOf(StateMouseOver);
         ASSERT_NE(over, nullptr);
         // The title is a label beside the check box under the same parent, so it is looked up from
         // there.
@@ -171,6 +178,52 @@
         EXPECT_EQ(Sent.first().StateType, StateMouseOver);
         EXPECT_TRUE(Com(KButton1)->IsShow());
         EXPECT_EQ(Com(KButton1)->States().FindItem(QStringLiteral("IsShow"), StateMouseOver)->Value, QVariant(true));
+    }
+
+    TEST_F(PropStatePanelTest, UncheckingARowRemovesThatStatesEntryAlone)
+    {
+        const QString name = QStringLiteral("IsShow");
+        ASSERT_GE(Com(KButton1)->StatesSupported().size(), 2);
+        const QString first = Com(KButton1)->StatesSupported().at(0).StateType;
+        const QString second = Com(KButton1)->StatesSupported().at(1).StateType;
+        // Both entries say false while the button itself is shown, so an editor showing true has
+        // its value from the component.
+        for (const QString& state : {first, second}) {
+            auto entry = std::make_unique<TVantComState>(name, state);
+            entry->IsChecked = true;
+            entry->Value = false;
+            Com(KButton1)->States().Add(std::move(entry));
+        }
+        Panel->LoadProperties({Com(KButton1)});
+        Open(name);
+        TStateCheckBox* box = BoxOf(first);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->IsChecked());
+        box->SetIsChecked(false);
+        ASSERT_EQ(Sent.size(), 1);
+        EXPECT_TRUE(Sent.first().HasState);
+        EXPECT_FALSE(Sent.first().IsChecked);
+        EXPECT_EQ(Sent.first().StateType, first);
+        EXPECT_EQ(Com(KButton1)->States().FindItem(name, first), nullptr);
+        EXPECT_NE(Com(KButton1)->States().FindItem(name, second), nullptr);
+        GetPropStatePanel()->Close();
+        // The other state's entry keeps the flag lit.
+        EXPECT_EQ(Panel->StateButtonOf(name)->FlagName(), QStringLiteral("state_flag"));
+
+        // Opened again, the row is off and shows the component's value.
+        Open(name);
+        box = BoxOf(first);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->IsChecked());
+        auto* editor = qobject_cast<TUxCheckBox*>(box->Obj->PropControl.data());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->IsChecked());
+        box = BoxOf(second);
+        ASSERT_NE(box, nullptr);
+        box->SetIsChecked(false);
+        EXPECT_EQ(Sent.size(), 2);
+        GetPropStatePanel()->Close();
+        EXPECT_EQ(Panel->StateButtonOf(name)->FlagName(), QStringLiteral("state_flag_grey"));
     }
 
     TEST_F(PropStatePanelTest, NearTheWindowsBottomThePopupOpensAboveTheButton)
